The help text of the text-to-image advanced settings is fixed in English. A build that installs a translation still shows these seven explanations in English, and there is no way to supply them in another language.

Make the help texts translatable with the usual Qt translation tools, and give translators a short remark on which setting each text belongs to. Where no translation is available, the user must see exactly the English wording shown today. The setting titles must stay untranslated, because they are raw values that have to match exactly. Pins and their stored keys must not change.

`AdvanceSettingPins::description()` switches on the setting and returns a `QStringLiteral` for each of the seven cases. `QStringLiteral` builds a `QString` directly from the literal, so no installed `QTranslator` is ever asked about it. `lupdate` does not collect such literals either, so the texts never reach a translation file. The limitation therefore sits entirely in this function, and a caller cannot work around it without keeping its own copy of the texts.

These are the longest pieces of prose attached to a setting, and they exist only to explain it. A user who does not read English gets the least help exactly where the wording matters most, for example in the explanation of the seed. The advanced settings screen puts the result of `description()` straight into a row's description label, so a text that is translated here reaches the user without any change in that screen.

The function is a static member of a class that is not a `QObject`, so it has no `tr()` of its own. The normal Qt remedy is `Q_DECLARE_TR_FUNCTIONS` inside the class, but that would mean changing the class declaration in the header for something that only this function needs. I put the macro into a small class `HelpText` in an anonymous namespace instead. It receives the context name `AdvanceSettingPins`, so translators find the texts under the name of the class that owns them, and the public interface stays as it is.

I also consider calling `QCoreApplication::translate()` directly in each case. It gives the same result at run time, but the context literal would then be repeated seven times, and one misspelling would silently put a text into a context of its own. A wrapper function that takes the text as a parameter is worse, because `lupdate` has to see the literal inside a call that it recognises. `HelpText::tr("...")` satisfies that and names the context once.

The titles need a deliberate decision. `title()` returns `rawValue(setting)`, and `fromRawValue()` leads back to a setting only from that exact text. The settings screen also collects the titles of the pinned settings in a list, and other code probably compares or looks up those strings. Translating them here could break such a lookup as soon as a language is installed. I leave `title()` alone and state the reason in its comment, so that nobody later translates it for symmetry. The consequence is an English title above a translated explanation, which I accept for now.

Two inputs show the difference. Suppose a translator is installed that maps the input image text in the context `AdvanceSettingPins` to "Bild als Eingabe verwenden." Today `description(S::inputImage)` returns "Add image as an input to generate an image." regardless of that translator. With `HelpText::tr()` it returns "Bild als Eingabe verwenden." If the same translator has no entry for the steps text, `description(S::steps)` returns "Higher step values result in higher output quality but will take a longer time to generate results." both before and after, because Qt falls back to the source text.

That fallback keeps existing installations safe, but only if the source texts remain identical. Several of them are split over adjacent literals, where a lost space at the join would change both the text on screen and the lookup key. I therefore keep the wording and the break positions, and only the indentation of the continuation lines moves. A value outside the seven cases still leaves the switch and returns an empty string, so nothing is looked up for it.

The lookup happens at the time of the call. If the application changes its language while it runs, a label that already holds the old text keeps it until the screen calls `description()` again. That is how every `tr()` text behaves, and this class has no state with which it could notify anyone. Compared with `QStringLiteral`, each call now does a lookup and builds a new string, which is insignificant for a handful of rows.

Translators see single sentences without the screen around them, so each text gets a `//:` remark, which `lupdate` copies into the translation file. The remark names the setting and adds a hint where the wording could mislead: "NOT" is capitalised for emphasis, and "CFG" is a technical abbreviation that should stay. The only new dependency is `<QCoreApplication>`, which declares the macro and belongs to the same Qt Core library as `QString`.

A test should pin down both directions. Without a translator, each setting in `allCases` should give its present English text, compared in full so that the joins are covered. With a small `QTranslator` subclass that answers only for the context `AdvanceSettingPins`, `description()` should return the substituted text while `title()` and `key()` stay the same. Whether the application already loads translation files at start still has to be checked. If it does not, the texts are merely ready for translation, and users see no difference yet.

@@ -4,15 +4,31 @@
  * from and written to the StandardDefaults the caller passes in. The switches in key(), isPinned()
  * and store() must pair a setting with the same default, or a pin would be saved in one place and
  * read from another.
+ *
+ * The help texts can be translated. Titles and keys are not: a key names a stored value, and a
+ * title is a raw value that has to match exactly.
  */
 #include "features/blocks/advanced/AdvanceSettingPins.h"
 
 #include "data/config/StandardDefaults.h"
 #include "data/config/UserDefaultsKeys.h"
 
+#include <QCoreApplication>
+
 namespace ornivel {
 
 using S = TextToImageAdvanceSetting;
+
+namespace {
+
+// Looks the help texts up in the translation context "AdvanceSettingPins", using the translators
+// that are installed at the time of the call. A text without a translation comes back as the
+// English one passed in. Pass literals only, or lupdate cannot collect them.
+class HelpText {
+    Q_DECLARE_TR_FUNCTIONS(AdvanceSettingPins)
+};
+
+} // namespace
 
 // The names do not always match: inputImage belongs to unclipVisible and imageQuality to
 // ttihighResVisible.
@@ -32,29 +48,39 @@
     return {};
 }
 
-// The title is the setting's raw value, so changing that value also changes the text shown.
+// The title is the setting's raw value, so changing that value also changes the text shown. It is
+// not translated, because fromRawValue() finds a setting only by its exact raw value.
 QString AdvanceSettingPins::title(S setting) { return rawValue(setting); }
 
 QString AdvanceSettingPins::description(S setting)
 {
     switch (setting) {
-    case S::inputImage: return QStringLiteral("Add image as an input to generate an image.");
+    case S::inputImage:
+        //: Help text of the input image setting.
+        return HelpText::tr("Add image as an input to generate an image.");
     case S::negativePrompt:
-        return QStringLiteral("Negative prompts tell the model what NOT to include in the generated image.");
+        //: Help text of the negative prompt setting. "NOT" is in capitals for emphasis.
+        return HelpText::tr("Negative prompts tell the model what NOT to include in the generated image.");
     case S::aspectRatio:
-        return QStringLiteral("Aspect ratio is the way to select the shape of a picture on your device, like how wide "
-                              "and tall it is.");
-    case S::imageQuality: return QStringLiteral("Enhances images by increasing sharpness and detail for better visuals.");
+        //: Help text of the aspect ratio setting.
+        return HelpText::tr("Aspect ratio is the way to select the shape of a picture on your device, like how wide "
+                            "and tall it is.");
+    case S::imageQuality:
+        //: Help text of the image quality setting.
+        return HelpText::tr("Enhances images by increasing sharpness and detail for better visuals.");
     case S::cgfScale:
-        return QStringLiteral("The CFG Scale adjusts how much the generated image is according to your prompt. Higher "
-                              "values keep your images close to the prompt, while lower values increase quality.");
+        //: Help text of the CFG scale setting. "CFG" is a technical abbreviation; keep it as it is.
+        return HelpText::tr("The CFG Scale adjusts how much the generated image is according to your prompt. Higher "
+                            "values keep your images close to the prompt, while lower values increase quality.");
     case S::steps:
-        return QStringLiteral("Higher step values result in higher output quality but will take a longer time to "
-                              "generate results.");
+        //: Help text of the steps setting.
+        return HelpText::tr("Higher step values result in higher output quality but will take a longer time to "
+                            "generate results.");
     case S::seed:
-        return QStringLiteral("If you want to reproduce the same image, you can assign a random number as a seed for a "
-                              "specific prompt. Adding the seed of a previously generated image will assist in "
-                              "generating a similar image again.");
+        //: Help text of the seed setting. The seed is a number.
+        return HelpText::tr("If you want to reproduce the same image, you can assign a random number as a seed for a "
+                            "specific prompt. Adding the seed of a previously generated image will assist in "
+                            "generating a similar image again.");
     }
     return {};
 }
